The comic data checks for the sample comic never go through a real file, although the comment at the top speaks of one. They also see only the settings the sample comes with, and a failure partway through a locale pass leaves the German locale set for later tests. Please cover saving to disk in one locale and reading in another. Check that changed orientation, margins, background colour and editing aids come back as set, and that nothing is reported lost in reading. The locale must return to C however a pass ends.

The round trip test builds the sample comic, takes its XML bytes once, and then loops over "C" and "de_DE.UTF-8". In each pass it switches the C library and Qt to the locale, reads the bytes with CSComic::comicFromXmlText, and compares the bytes the read comic produces with the first ones. This is a good core check, but three things around it are weaker than they look.

The first is the cleanup. The calls that set the locale back to C are the last two statements of the loop body, and ASSERT_TRUE(read) comes before them. A fatal gtest assertion returns from the test function, so if reading fails in the German pass, those two statements do not run. The comment above promises that later passes and tests start in C, and this is exactly the case in which the promise breaks. One locale bug would then probably show up as several unrelated failures in the same process.

The second is the route. The comment at the top of the file speaks of the comic data file, but the test only passes a byte array to comicFromXmlText. CSComic also has saveToFile and comicFromFile, which are what a document on disk depends on. In addition, the expected bytes are produced before the loop switches any locale, so the original comic is never written in German. Only the comic that was read is.

The third is what byte equality can prove. If the reader ignored a setting, the second write would use the default that an empty CSComic starts from. The bytes then differ only when the sample's value is not that default. Editing aids such as the grid interval probably stand at their defaults in the sample, so a reader that dropped them could pass unnoticed.

For the cleanup I use a small scope class, ScopedLocale, which switches both locales in its constructor and sets both back to C in its destructor. A destructor runs on the early return of a fatal assertion as well as at the end of a pass. Moving the two restoring calls ahead of ASSERT_TRUE(read) is not enough, because xmlOf(*read) has to run in the German locale too. A TearDown override would also restore them, but only once per test, and the file test needs to change locale several times within one test.

I considered having ScopedLocale remember the locale it found and put that one back. The present code always returns to "C" and QLocale::c(), and the tests that follow in the same process run under that today. Restoring something else could change their conditions for no gain, so I keep the same end state. The constructor records whether setlocale accepted the name, and the tests assert on switched() with the same hint about scripts/install-deps. This also gets rid of the variable named previous, which is misleading, since setlocale returns the locale just set and not the one before it.

Take a concrete failure: comicFromXmlText returns null in the pass for "de_DE.UTF-8". Under the present lines the test returns at ASSERT_TRUE(read), LC_ALL stays "de_DE.UTF-8", and the Qt default stays German. Under the new lines the same assertion fails with the same trace, but the ScopedLocale of that pass is destroyed on the way out and both are C again. When nothing fails, the test ends in the same state as before.

The checks on a comic that has been read go into one helper, expectReadWhole. It keeps the two checks that exist, that readProblems is empty and that the bytes are equal. To these it adds that unreadElementCount is 0 and that stylesheetUnread is false, which are the counters CSComic keeps for what was lost. A stylesheet that failed to read is replaced by the built-in one, so naming that case directly gives a clearer message than a long difference between two byte arrays. The helper uses only EXPECT macros, so a failure in it does not cut a pass short.

The existing test also gains a comparison of xmlOf(*comic) with written inside each pass, so the original comic is serialised under the German locale as well. XmlSupport is meant to write numbers independently of the locale, so this should hold already. It separates a writing fault from a reading one: if the writer used a decimal comma, this line would fail first, before any reading happens.

The file test saves in each locale and reads every saved file in each locale, which makes four combinations. The mixed ones matter most, because documents travel between machines with different settings, and a writer and a reader that both used a comma would agree with each other within one locale. The scope for saving is closed before the reading loop starts, so the two never overlap. The second save replaces the file from the first, which is also what an ordinary save does. I compare what the read comic writes and leave the raw file alone, because whether saveToFile adds anything around the element is not this test's concern.

For the settings, I change the sample and read the file back in both locales. The four margins become 18.5, 20.25, 27.75 and 36.125. All have a fractional part, so a reader that stops at the decimal point would give 18 for the left margin. All are also exact in binary and need at most three decimals, so writing them with "%f" loses nothing and they can be compared exactly. Under the present test a reader that drops a margin is caught only if the sample's own margin differs from 0, the value an empty comic starts with. Under the new test, 0 in place of 18.5 fails both in the byte comparison and in a check that names the left margin.

The flags are flipped relative to what the sample has, and the grid interval and snap tolerance are raised by 5 and 3. This way the test does not depend on knowing the sample's values. I compare these two numbers with the getters of the written comic and not with literals, since their setters may limit what they accept, and such a limit is not what this test is about. The content size is compared as well, because it depends on orientation, paper size and margins together.

I also thought about drawing the comic that was read and comparing it with the reference pictures. That would need the picture table handed over to the read comic first, and it would mix rendering tolerance into a check that is otherwise exact. The byte and getter comparisons point more directly at the field that went wrong, so I leave drawing to the tests that already do it.

The remaining pieces are small. The two locale names move into kLocales, because three tests loop over them now. The fixture gets a helper that returns a data file path in a fresh folder from TestEnvironment::makeTempFolder, so the two file tests never share a file or touch the user's documents. The comment at the top has to say that both text and file are covered and that changed settings are read back. No new header is needed, since everything used comes from the includes already there, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The sample comic as an export draws it, page by page, against reviewed
-// reference pictures; and its comic data file written, read and written
-// again gives the same bytes in any locale.
+// reference pictures; and its comic data, as text and as a file, written,
+// read and written again gives the same bytes in any locale, with changed
+// paper and editing aids read back as they were set.
 
 #include "CSComic.h"
 #include "CSPage.h"
@@ -29,6 +30,10 @@
 };
 using ComicPtr = std::unique_ptr<CSComic, ComicDeleter>;
 
+// The German locale writes decimals with a comma, so neither writing nor reading may depend on it.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+constexpr const char* kLocaleMissing = "locale missing (scripts/install-deps generates it)";
+
 // Serialises the comic into an XML document and prints it to bytes. The tests compare these bytes
 // exactly.
 QByteArray xmlOf(const CSComic& comic)
@@ -36,6 +41,40 @@
     TiXmlDocument document;
     comic.toXml(&document);
     return XmlSupport::printDocument(document);
+}
+
+// Switches the C library and Qt default locales, and sets both back to C when it goes out of scope,
+// also when a failed assertion leaves the test early, so later passes and tests start in C.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : m_switched(std::setlocale(LC_ALL, name) != nullptr)
+    {
+        if (m_switched)
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool switched() const { return m_switched; }
+
+private:
+    bool m_switched;
+};
+
+// Nothing was lost in reading the comic, and it writes the bytes it was read from.
+void expectReadWhole(const CSComic& read, const QByteArray& written)
+{
+    EXPECT_TRUE(read.readProblems().isEmpty()) << read.readProblems().join('\n').toStdString();
+    EXPECT_EQ(read.unreadElementCount(), 0);
+    EXPECT_FALSE(read.stylesheetUnread());
+    EXPECT_EQ(xmlOf(read), written);
 }
 
 class SampleComicTest : public ::testing::Test
@@ -56,6 +95,11 @@
     // Each call builds a new comic from the shared pictures, so changes one test makes to its
     // comic never reach another test.
     ComicPtr build() const { return ComicPtr(SampleComic::build(*s_images)); }
+    // Where a test can save a comic data file: each call names one in a new empty folder.
+    static QString newDataFilePath()
+    {
+        return TestEnvironment::makeTempFolder(QStringLiteral("sample_data")) + QStringLiteral("/ComicData.pac");
+    }
 
     static QString* s_images;
 };
@@ -85,20 +129,38 @@
 {
     ComicPtr comic = build();
     const QByteArray written = xmlOf(*comic);
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
-        // The German locale writes decimals with a comma, so reading must not depend on it. Both
-        // the C library and Qt default locales are switched, then set back to C after each pass so
-        // later passes and tests start in C.
-        const char* previous = std::setlocale(LC_ALL, locale);
-        ASSERT_NE(previous, nullptr) << "locale missing (scripts/install-deps generates it)";
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.switched()) << kLocaleMissing;
+        EXPECT_EQ(xmlOf(*comic), written);
         ComicPtr read(CSComic::comicFromXmlText(written));
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->readProblems().isEmpty()) << read->readProblems().join('\n').toStdString();
-        EXPECT_EQ(xmlOf(*read), written);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        expectReadWhole(*read, written);
+    }
+}
+
+// A document saved on one machine is opened on another with other settings.
+TEST_F(SampleComicTest, DataFileSavedInOneLocaleIsReadInAnother)
+{
+    ComicPtr comic = build();
+    const QByteArray written = xmlOf(*comic);
+    const QString path = newDataFilePath();
+    for (const char* savingLocale : kLocales) {
+        SCOPED_TRACE(savingLocale);
+        {
+            const ScopedLocale scoped(savingLocale);
+            ASSERT_TRUE(scoped.switched()) << kLocaleMissing;
+            ASSERT_TRUE(comic->saveToFile(path));
+        }
+        for (const char* readingLocale : kLocales) {
+            SCOPED_TRACE(readingLocale);
+            const ScopedLocale scoped(readingLocale);
+            ASSERT_TRUE(scoped.switched()) << kLocaleMissing;
+            ComicPtr read(CSComic::comicFromFile(path));
+            ASSERT_TRUE(read);
+            expectReadWhole(*read, written);
+        }
     }
 }
 
@@ -109,6 +171,47 @@
     for (const char* type : {"panel", "image", "balloon", "subballoon", "balloontail", "caption", "lettering"})
         EXPECT_NE(written.indexOf(QByteArray("type=\"") + type + '"'), -1) << type;
     EXPECT_NE(written.indexOf("name=\"irregular\""), -1);
+}
+
+// A setting the reader ignored would go unnoticed while the sample holds its
+// default, so every setting here is moved away from the sample's own value.
+TEST_F(SampleComicTest, ChangedPaperAndEditingAidsAreReadBack)
+{
+    ComicPtr comic = build();
+    comic->setPortrait(!comic->isPortrait());
+    comic->setLeftMargin(18.5f);
+    comic->setRightMargin(20.25f);
+    comic->setTopMargin(27.75f);
+    comic->setBottomMargin(36.125f);
+    comic->setBackgroundColor(0xFF80C0FFu);
+    comic->setShowsAlignmentGuides(!comic->showsAlignmentGuides());
+    comic->setSnapsToGrid(!comic->snapsToGrid());
+    comic->setShowsGrid(!comic->showsGrid());
+    comic->setGridInterval(comic->gridInterval() + 5);
+    comic->setSnapTolerance(comic->snapTolerance() + 3);
+    const QByteArray written = xmlOf(*comic);
+    const QString path = newDataFilePath();
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.switched()) << kLocaleMissing;
+        ASSERT_TRUE(comic->saveToFile(path));
+        ComicPtr read(CSComic::comicFromFile(path));
+        ASSERT_TRUE(read);
+        expectReadWhole(*read, written);
+        EXPECT_EQ(read->isPortrait(), comic->isPortrait());
+        EXPECT_EQ(read->leftMargin(), 18.5f);
+        EXPECT_EQ(read->rightMargin(), 20.25f);
+        EXPECT_EQ(read->topMargin(), 27.75f);
+        EXPECT_EQ(read->bottomMargin(), 36.125f);
+        EXPECT_TRUE(read->contentSize() == comic->contentSize());
+        EXPECT_EQ(read->backgroundColor(), 0xFF80C0FFu);
+        EXPECT_EQ(read->showsAlignmentGuides(), comic->showsAlignmentGuides());
+        EXPECT_EQ(read->snapsToGrid(), comic->snapsToGrid());
+        EXPECT_EQ(read->showsGrid(), comic->showsGrid());
+        EXPECT_EQ(read->gridInterval(), comic->gridInterval());
+        EXPECT_EQ(read->snapTolerance(), comic->snapTolerance());
+    }
 }
 
 // A seventh of the paper, shadows shrunk with the page (the panels' are
